A spectrum typed in parentheses after the frequencies is only understood when its percentages are bare and separated by blanks. With "(75% 50%)" both overtones count as 0, and in "(75 | 50)" the bar takes an overtone's place, although frequencies may be separated by "|". Please accept percent signs and bars there, with an empty place between bars leaving that overtone out, because today the tone silently sounds wrong.

SplitOvertoneSpec takes the text between "(" and ")", trims it and copies the words 1 to 6 into timbre.overtoneTexts through WordAt, which separates at blanks only. Whatever stands between two blanks therefore becomes an overtone text, including a "|" or a number with "%" attached. The frequencies are read with NumberField, which accepts blanks or "|", so a user has good reason to expect the bar to work inside the parentheses too. An overtone text that is not a whole number counts as 0 when the amplitudes are computed, so nothing reports the mistake.

For "440 (75% 50%)" the present lines store "75%" and "50%". Both count as 0, and only the fundamental sounds. The new lines store "75" and "50" and leave the other four texts empty. For "440 | 550 (75 | 50 | 25)" the present lines store "75", "|", "50", "|", "25" and an empty text, so the 50 lands on the third overtone text instead of the second. The new lines store "75", "50", "25" and three empty texts.

I put the reading into a helper, SpectrumTexts, which returns a complete OvertoneTexts. Replacing "|" by a blank before the existing loop would be shorter, but "75 | | 25" would then collapse to two percentages and the 25 would move to the second overtone. A bar is a visible column mark, so an empty field should keep its place. The helper therefore splits at "|" first and reads the words within each field, and an empty field yields one empty text, which counts as 0. The percent sign does become a blank, because it only ever follows a number. This handles "75%", "75 %" and "75%50%" alike, and the overtone edits then show plain numbers. I leave the comma alone, since it can be a decimal separator and its meaning here would be a guess.

Input without "|" or "%" must give the same texts as before. Such a spectrum is a single field, it is trimmed as it is now, and WordAt is asked for the same words in the same order. After the trim there is no empty first word, so the first empty result marks the end of the field. An empty "()" still clears the six texts. Words beyond the sixth are still ignored, because the helper returns once the array is full. A leading bar, as in "(| 50)", leaves the first overtone out, which follows from the same rule. A word such as "abc" is still passed on as it stands.

Tests should pin down the two examples above, "75 | | 25" giving "75", an empty text and "25", the detached form "75 % 50 %", and a mixed form such as "75 50 | 25". They should also cover more than six bar-separated values and a plain blank-separated spectrum. The returned frequency part is still the text left of "(", so a check of that return value belongs in each case.

@@ -81,6 +81,31 @@
     return CheckedDivide(a, b, kArithmeticMessage);
 }
 
+// The texts of the six overtone edits for a spectrum typed in parentheses. The percentages are
+// separated by blanks or, as the frequencies may be, by "|"; a percent sign after a number is
+// dropped ("75% | 50%"). An empty field between two bars leaves its overtone out and does not
+// shift the later ones. Percentages after the sixth are ignored.
+OvertoneTexts SpectrumTexts(const QString& spectrum) {
+    OvertoneTexts texts;
+    std::size_t edit = 0;
+    const QStringList fields = spectrum.split(u'|');
+    for (const QString& field : fields) {
+        QString words = field;
+        words.replace(u'%', u' ');
+        // Blanks at the start of a field do not shift the percentages into the next edit.
+        words = Trim(words);
+        // The first word is taken even when it is empty: it is the field left out.
+        for (int n = 1; n == 1 || !WordAt(words, n).isEmpty(); ++n) {
+            if (edit == texts.size()) {
+                return texts;
+            }
+            texts[edit] = WordAt(words, n);
+            ++edit;
+        }
+    }
+    return texts;
+}
+
 // Reads a duration typed by the user: a whole number, optionally signed, blanks around it
 // allowed. Empty when the text is anything else.
 std::optional<long long> WholeNumber(const QString& text) {
@@ -110,11 +135,7 @@
     if (close >= 0) {
         spectrum.truncate(close);
     }
-    // Blanks after "(" do not shift the percentages into the next edit.
-    spectrum = Trim(spectrum);
-    for (int i = 0; i < 6; ++i) {
-        timbre.overtoneTexts[static_cast<std::size_t>(i)] = WordAt(spectrum, i + 1);
-    }
+    timbre.overtoneTexts = SpectrumTexts(spectrum);
     return text.left(open);
 }
 
